The MIDI learn tests stop at the bookkeeping: they check that a mapping is stored or forgotten, but not that a learnt controller moves its parameter. CancelLearnAndClearAll never clears anything, despite its name. A learn could therefore look right in the menu while the hardware knob does nothing, or moves the wrong parameter. Please cover a learnt controller driving its own parameter and respecting its channel, a forgotten one no longer acting, clearing all mappings at once, and a mapping that stays in force after the window closes and is offered again when it reopens.

The learn tests follow the handshake between the window and the processor, and they end where the user's interest begins. In the retarget test, controller 21 on channel 3 goes in, getMappingFor reports 21 and 3, the menu offers to forget it, and item 2 makes the mapping disappear. No later controller message follows, so nothing shows that the stored mapping does any work.

That matters because the manager keeps its information in two forms. MidiLearnManager has a list of mappings, which getMappingFor and getMappings presumably answer from, and a separate lock-free table that the audio thread reads. A fault in bringing the table in line with the list would leave the present checks green while the knob on the user's desk is dead, or still moves something the user has just forgotten.

The second gap is in CancelLearnAndClearAll. Its end starts a learn for center, cancels it, and checks that the target is empty and the state idle. Clearing is in the name, but no mapping exists at that point and no clearing call follows. I keep those checks as they stand and add the missing half after them, with a short comment above the test that says what its two halves are.

To check movement, I need to send controllers often. The present lines build a MidiBuffer, add one event, call processMidi and run timerCallback by hand, and they do this in two tests. With the new cases that sequence would appear many times over, so it becomes a fixture helper, sendController, which takes channel, controller and value in the order that controllerEvent uses. The two existing places call it with the same numbers as before, 3, 21, 64 and 1, 7, 10, so they exercise the same path.

The search for the Forget item also moves into the fixture, as offersToForget. It still demands that one single item has ID 2, is enabled and carries the full text. For controller 21 on channel 3 the text it builds is "Forget CC 21 (channel 3)", which is exactly the literal in the present loop. The retarget test then gains a check that the same offer is gone once item 2 has run, where today it asks only the manager.

A third helper, learn, starts a learn through learnChosen with item 1, sends the controller with value 64 and expects the menu to offer that mapping for forgetting. I go through the window rather than calling startLearn and completeLearn on the manager, because these tests are about the window and the processor working together. The expectation inside the helper also means that a failed learn is reported with the parameter's ID, and not only as a puzzling value later on.

For the expected values I use the two ends of the range. A controller value of 127 should become proportion 1 and a value of 0 proportion 0, and realAt turns those into real units through the parameter's own convertFrom0to1. A middle value such as 64 would bring in the range's step and rounding, and the test would then partly repeat the parameter's arithmetic. The ends avoid that, and they also spare the test from hard-coding the limits of trim or rotate.

Take trim learnt on channel 3, controller 21. Under the present lines the test is satisfied once the mapping reads 21 and 3, and a later message with value 127 is never sent. In the new test, value 0 must put trim at the bottom of its range and value 127 must put it at the top. If the audio side ignored the mapping, trim would stay where it was and at least one of those two checks would fail.

The channel deserves a case of its own. Rotate learns the same controller number, 21, but on channel 5, and is set to 30 by a drag before trim is moved. If the lookup went by number alone, the messages on channel 3 would disturb rotate, or fail to reach trim. Channel 4, which nobody learnt, then sends value 0 while both parameters stand at the top, and both must stay there. The manager's table is sized 16 by 128, so keeping channels apart is clearly what it is built for.

Forgetting is checked by its effect. After item 2 for trim, value 0 on channel 3 must leave trim at the top, and value 0 on channel 5 must still bring rotate to the bottom. The second half is as important as the first, because a removal that emptied everything would pass a check that looked at trim alone.

For the clearing case I learn rotate on controller 21 and delay on controller 22, both on channel 3, and first assert that two mappings exist, so that the emptiness afterwards means something. Then clearAllMappings runs, the list must be empty and neither menu may offer the old controller. I call the manager directly because the item number that the learn menu gives to clearing everything still has to be checked, and a guessed number could make the test pass or fail for the wrong reason.

The drags that put rotate at 30 and delay at 5 come after the clearing. Learning itself sends a message, and I do not want the test to depend on whether the caught message also moves the parameter. With known values in place, both controllers send 127. Neither 30 nor 5 is the top of its range, since the sequence test elsewhere sets rotate to 45 and delay to 7, so a mapping left in the audio side's table would show at once as a changed value.

The window's lifetime is the last case. Closing the window must cancel a pending learn, and the test that follows these lines covers that, but a finished mapping belongs to the processor and should survive. The new test learns trim, destroys the editor, sends 127 and expects trim at the top of its range, then opens a fresh window and expects its menu to offer the same controller. This guards against a clean-up on closing that is too eager and takes the mappings along with the learn.

None of this needs the message loop, because sendController runs the timer callback itself, so the new cases add no waiting and no dependence on timing. I use only trim, rotate and delay, whose values the tests already read back through real. The comment at the top of the file describes what the learn tests check, so it has to mention that learnt controllers are now followed through to the parameters. Nothing in the plug-in itself has to change for these expectations to hold, as far as the declared behaviour of the manager goes.

@@ -3,8 +3,8 @@
  * processor, the keys and the alerts. Edits go through drag, which makes a full host gesture, and
  * real reads the parameter back. MIDI learn is split between the editor, which remembers the
  * parameter waiting, and the processor's midiLearn, which listens for a controller; the learn
- * tests check that both sides start and end together. Help runs against a fake opener on PATH, so
- * no browser starts.
+ * tests check that both sides start and end together, and that a learnt controller then moves its
+ * parameter until it is forgotten. Help runs against a fake opener on PATH, so no browser starts.
  */
 #include "EditorFixture.h"
 #include "support/FakePrograms.h"
@@ -59,6 +59,40 @@
 
     // An unknown id yields a null pointer here, so id must name an existing parameter.
     float real (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    // The real value at a proportion, 0 to 1, of the parameter's own range.
+    float realAt (const char* id, float proportion) { return parameter (id).convertFrom0to1 (proportion); }
+
+    /** Sends one controller message as the audio thread would, then runs the manager's timer callback
+        by hand, so the effect can be checked without waiting for the timer. */
+    void sendController (int channel, int cc, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+        processor->midiLearn.processMidi (midi);
+        processor->midiLearn.timerCallback();
+    }
+
+    /** Whether a parameter's learn menu offers to forget this very controller. */
+    static bool offersToForget (const TindraEditor& e, const char* id, int channel, int cc)
+    {
+        const auto text = "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+        // The iterator reads the menu in place: the menu must outlive it.
+        const auto menu = e.learnMenuFor (id);
+        // One single item must meet all three conditions.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == 2 && it.getItem().text == text && it.getItem().isEnabled)
+                return true;
+        return false;
+    }
+
+    /** Learns a controller for a parameter through the open window. */
+    void learn (const char* id, int channel, int cc)
+    {
+        editor->learnChosen (id, 1);
+        sendController (channel, cc, 64);
+        EXPECT_TRUE (offersToForget (*editor, id, channel, cc)) << id;
+    }
 };
 
 // Walks one continuous history: each row starts from the state the row before left, so rows cannot
@@ -200,12 +234,7 @@
     EXPECT_EQ (e.learnMenuFor ("nothing").getNumItems(), 0);
 
     // The next controller completes the learn for trim through the state callback.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 64), 0);
-    processor->midiLearn.processMidi (midi);
-    // The timer's callback is run by hand after the controller went in, so the mapping can be
-    // checked without waiting for the timer.
-    processor->midiLearn.timerCallback();
+    sendController (3, 21, 64);
 
     int cc = 0, channel = 0;
     ASSERT_TRUE (processor->midiLearn.getMappingFor ("trim", cc, channel));
@@ -215,17 +244,12 @@
     EXPECT_TRUE (Access::learnTarget (e).isEmpty());
     EXPECT_EQ (learnItemText ("trim"), juce::String ("MIDI Learn"));
 
-    bool forgetShown = false;
-    const auto trimMenu = e.learnMenuFor ("trim");
-    // One single item must meet all three conditions; its text carries the controller and channel
-    // sent above, 21 and 3.
-    for (juce::PopupMenu::MenuItemIterator it (trimMenu); it.next();)
-        forgetShown |= it.getItem().itemID == 2 && it.getItem().text == "Forget CC 21 (channel 3)" && it.getItem().isEnabled;
-    EXPECT_TRUE (forgetShown);
+    EXPECT_TRUE (offersToForget (e, "trim", 3, 21));
 
     // Item 2 forgets the mapping just learnt.
     e.learnChosen ("trim", 2);
     EXPECT_FALSE (processor->midiLearn.getMappingFor ("trim", cc, channel));
+    EXPECT_FALSE (offersToForget (e, "trim", 3, 21));
 }
 
 // The learn is started on the manager itself, so the editor has no target. The controller still
@@ -234,14 +258,12 @@
 {
     open();
     processor->midiLearn.startLearn();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
-    processor->midiLearn.processMidi (midi);
-    processor->midiLearn.timerCallback();
+    sendController (1, 7, 10);
     EXPECT_EQ (processor->midiLearn.state, MidiLearnManager::State::idle);
     EXPECT_TRUE (processor->midiLearn.getMappings().empty());
 }
 
+// First the ways out of a pending learn, then the clearing of finished ones.
 TEST_F (HeaderTest, CancelLearnAndClearAll)
 {
     auto& e = open();
@@ -257,6 +279,63 @@
     e.cancelLearn();
     EXPECT_TRUE (Access::learnTarget (e).isEmpty());
     EXPECT_EQ (processor->midiLearn.state, MidiLearnManager::State::idle);
+
+    learn ("rotate", 3, 21);
+    learn ("delay", 3, 22);
+    ASSERT_EQ (processor->midiLearn.getMappings().size(), 2u);
+    processor->midiLearn.clearAllMappings();
+    EXPECT_TRUE (processor->midiLearn.getMappings().empty());
+    EXPECT_FALSE (offersToForget (e, "rotate", 3, 21));
+    EXPECT_FALSE (offersToForget (e, "delay", 3, 22));
+
+    // The controllers must have let go too. Neither value is the top of its range, so a mapping left
+    // behind would show.
+    drag ("rotate", 30.0f);
+    drag ("delay", 5.0f);
+    sendController (3, 21, 127);
+    sendController (3, 22, 127);
+    EXPECT_FLOAT_EQ (real ("rotate"), 30.0f);
+    EXPECT_FLOAT_EQ (real ("delay"), 5.0f);
+}
+
+// Both parameters learn controller 21 and differ by channel alone, so a mapping that ignored the
+// channel would move the wrong one.
+TEST_F (HeaderTest, ALearntControllerMovesItsOwnParameter)
+{
+    auto& e = open();
+    learn ("trim", 3, 21);
+    learn ("rotate", 5, 21);
+    drag ("rotate", 30.0f);
+
+    sendController (3, 21, 0);
+    EXPECT_FLOAT_EQ (real ("trim"), realAt ("trim", 0.0f));
+    sendController (3, 21, 127);
+    EXPECT_FLOAT_EQ (real ("trim"), realAt ("trim", 1.0f));
+    EXPECT_FLOAT_EQ (real ("rotate"), 30.0f);
+
+    sendController (5, 21, 127);
+    // Nothing was learnt on channel 4, so both stay at the top.
+    sendController (4, 21, 0);
+    EXPECT_FLOAT_EQ (real ("trim"), realAt ("trim", 1.0f));
+    EXPECT_FLOAT_EQ (real ("rotate"), realAt ("rotate", 1.0f));
+
+    // Forgetting one leaves the other at work.
+    e.learnChosen ("trim", 2);
+    sendController (3, 21, 0);
+    sendController (5, 21, 0);
+    EXPECT_FLOAT_EQ (real ("trim"), realAt ("trim", 1.0f));
+    EXPECT_FLOAT_EQ (real ("rotate"), realAt ("rotate", 0.0f));
+}
+
+// Closing ends a pending learn only: a finished mapping belongs to the processor.
+TEST_F (HeaderTest, ALearntMappingOutlivesTheWindow)
+{
+    open();
+    learn ("trim", 3, 21);
+    editor.reset();
+    sendController (3, 21, 127);
+    EXPECT_FLOAT_EQ (real ("trim"), realAt ("trim", 1.0f));
+    EXPECT_TRUE (offersToForget (open(), "trim", 3, 21));
 }
 
 TEST_F (HeaderTest, ClosingTheWindowCancelsAPendingLearn)
